Appending to a name that stands for a named pipe or a terminal fails today as a file that cannot be opened, although such a file can take text perfectly well. A sysop should be able to point the error log at a pipe or a terminal and get each entry there as it is written. A pipe should need only write permission, and opening it should wait for a reader, so that an entry is not lost because nobody is at the other end. Appending to files on disk must keep working exactly as it does now.

Appending is built around a file on disk. After the lock is taken, `OpenForAppend` gets the file's size, reads up to the last `kAppendSearchBytes` bytes, looks for a Ctrl-Z in them, and then calls `platform::SeekFile` with the position it found. The last step runs for every kind of file. A pipe or a terminal has no position, so the seek fails, and `fail` closes the handle and throws a `RunFailure` with `FileAction::Open`.

The function already knows that it may hold something other than a plain file, because it calls `KeepWholeOrNothing` only when `info.isRegular` is true. The search and the seek simply do not have the same condition. The error log is what the program opens this way, both for ordinary entries and on its failure exit, so a log that points at a pipe loses its entries just when they matter.

The smallest cure would be to ignore a failed seek when the file is not regular. I prefer not to attempt the seek at all. A pipe and a terminal hold no earlier text, so there is no append point to look for, and a freshly opened handle already writes where it should. Swallowing an error code would also mean deciding which codes are harmless on each platform, and this file leaves such differences to the platform layer.

Skipping the seek is not enough for a named pipe, because of the mode in which it is opened. Appending asks for `OpenMode::ReadWrite`, since it has to read the tail of the file. On Linux, opening a pipe for both directions succeeds at once, as the process counts as its own reader. With nobody at the other end, the entry would go into the pipe's buffer and disappear at the close, and the run would report success. That is worse than today's failure.

So `OpenFile` turns `ReadWrite` into `Write` when the name stands for a pipe or a character device. Opening then waits for a reader, which is what the comment there already says about named pipes, and the watcher is still told `FileWait::Waiting` beforehand so that the screen is up to date. It also means that the run needs only write permission on the pipe, which suits a pipe that belongs to another program. The price is that a run writing to a pipe without a reader waits for one, but I think a sysop who sets up a pipe expects that more than a silently lost entry.

`OpenFile` is the right place for this because it has the resolved path and already queries its status for the watcher. The alternative is to choose the mode in `OpenForAppend`, which would have to resolve the name a second time. The status is now read even when no watcher is set, because the mode depends on it as well. If the name does not exist, the status is neither a pipe nor a character device, so `ReadWrite` stays and a new log is created as before.

Two different tests decide what happens, and that is deliberate. Before the open there is only the path, so `IsStream` looks at its `file_status`. After the open, `info.isRegular` describes the file actually held, and it decides whether there is an append point. A block device is not covered by `IsStream` and keeps its mode. It does skip the search and the seek now, but a new handle already stands at 0, which is where a reported size of 0 would have put it.

With the search under a condition, its local variables become awkward: `size`, `from`, `got` and `start` are all needed again further down to work out the bytes that `KeepWholeOrNothing` must be able to restore. I move the search into `FindAppendPoint`, which fills an `AppendPoint` with the start and the bytes from there to the end. It returns 0 or an error code like the platform calls, so `fail` still handles closing and throwing. `OpenForAppend` is then left with one condition before the writer is made and one after.

Take a named pipe first. Under the present lines its size is normally 0, so nothing is read, `start` is 0, and `SeekFile(file, 0)` fails, probably with the text "Illegal seek". Under the new lines the pipe is opened with `Write`, `info.isRegular` is false, and the `LineWriter` is made directly on the handle. `KeepWholeOrNothing` is not called in either version, which is right, since bytes that went into a pipe cannot be taken back.

Now take a log on disk of 300 bytes with a Ctrl-Z at offset 290. The present lines read 128 bytes from offset 172, find the mark at index 118, seek to 290 and keep the last 10 bytes as the original. `FindAppendPoint` computes the same 172, 118 and 290 and stores the same 10 bytes in `after`. Without a Ctrl-Z the start is 300 and the kept bytes are empty, again as now. An empty file gives 0 and an empty string without a read.

I keep the lock for every kind of file. Two runs that write to the same pipe should take turns just as they do on disk, or their entries could be mixed. `LockFileWithin` also gives up after `kAppendLockPatience`, and a file system that has no locks is treated as unlocked, so a device that refuses the lock should do no harm. Only the comment there needs to grow, because on a pipe the danger is mixing entries rather than overwriting them.

A test should create a named pipe, read it on a second thread, append a line through the channel, close it, and check that the reader gets exactly that line with its CR LF. A second case should start the append before the reader opens the pipe and check that the text still arrives. For disk files, the tests should pin the Ctrl-Z case, a file longer than 128 bytes without a mark, and an empty file, as those are the paths that move into `FindAppendPoint`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/run_failure.h"
 #include "textio/dos_name.h"
@@ -35,6 +37,35 @@
   return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
+// Whether a file of this status passes its bytes on and keeps none: a named pipe, or a
+// character device such as a terminal.
+bool IsStream(const std::filesystem::file_status& status) {
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Where new text continues a file on disk.
+struct AppendPoint {
+  uint64_t start = 0;
+  std::string after;  // the bytes the file holds from start to its end
+};
+
+// Finds the append point of a file of size bytes: the first Ctrl-Z among its last
+// kAppendSearchBytes bytes, otherwise its end. Returns 0 or the <cerrno> code of the failure.
+int FindAppendPoint(platform::FileHandle file, uint64_t size, AppendPoint& point) {
+  point.start = size;
+  if (size == 0) return 0;
+  char tail[kAppendSearchBytes];
+  size_t got = 0;
+  const uint64_t from = size > kAppendSearchBytes ? size - kAppendSearchBytes : 0;
+  if (const int error = platform::ReadFileAt(file, from, tail, size - from, got)) return error;
+  if (const void* mark = std::memchr(tail, kCtrlZ, got)) {
+    const size_t at = static_cast<size_t>(static_cast<const char*>(mark) - tail);
+    point.start = from + at;
+    point.after.assign(tail + at, got - at);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -69,10 +100,17 @@
   const std::string path(name);
   const std::filesystem::path resolved = ResolveForFreeChannel(channel, name, action);
   hostName = HostFileName(resolved);
+  std::error_code notThere;
+  const std::filesystem::file_status status = std::filesystem::status(resolved, notThere);
   // Opening a named pipe waits for its other end: the screen shows the latest state first.
-  std::error_code notThere;
-  if (watcher_ && std::filesystem::is_fifo(std::filesystem::status(resolved, notThere))) {
+  if (watcher_ && std::filesystem::is_fifo(status)) {
     watcher_(FileWait::Waiting);
+  }
+  // Appending asks to read as well, to find where the text ends; a pipe or a terminal has no
+  // such place. Open for reading too, the run would be the pipe's own reader, and what it
+  // wrote would be lost when nobody is at the other end.
+  if (mode == platform::OpenMode::ReadWrite && IsStream(status)) {
+    mode = platform::OpenMode::Write;
   }
   platform::FileHandle file = platform::kNoFile;
   if (const int error = platform::OpenFile(resolved, mode, file)) {
@@ -195,28 +233,22 @@
     throw RunFailure(channel, path, platform::ErrorText(error), FileAction::Open);
   };
   // Overlapping runs take turns from finding the append point to the close, so that no entry
-  // is written over another.
+  // is written over another, or on a pipe into the middle of another.
   LockFileWithin(file, kAppendLockPatience);
   platform::FileInfo info;
   if (const int error = platform::FileInfoOf(file, info)) fail(error);
-  const uint64_t size = info.size;
-  uint64_t start = size;
-  char tail[kAppendSearchBytes];
-  size_t got = 0;
-  const uint64_t from = size > kAppendSearchBytes ? size - kAppendSearchBytes : 0;
-  if (size > 0) {
-    if (const int error = platform::ReadFileAt(file, from, tail, size - from, got)) fail(error);
-    if (const void* mark = std::memchr(tail, kCtrlZ, got)) {
-      start = from + static_cast<uint64_t>(static_cast<const char*>(mark) - tail);
-    }
-  }
-  if (const int error = platform::SeekFile(file, start)) fail(error);
+  // A pipe or a terminal has no text to continue and no position to seek to: it is written
+  // as it was opened.
+  AppendPoint point;
+  if (info.isRegular) {
+    if (const int error = FindAppendPoint(file, info.size, point)) fail(error);
+    if (const int error = platform::SeekFile(file, point.start)) fail(error);
+  }
   Channel& slot = At(channel);
   slot.writer = std::make_unique<LineWriter>(file, path, channel, &watcher_);
   // An entry that does not fit leaves nothing of itself, and the bytes it was written over.
   if (info.isRegular) {
-    const size_t at = start < size ? static_cast<size_t>(start - from) : got;
-    slot.writer->KeepWholeOrNothing(start, std::string(tail + at, got - at));
+    slot.writer->KeepWholeOrNothing(point.start, std::move(point.after));
   }
   return *slot.writer;
 }
